When `--trace`, `--values`, `--map`, `--api` or `--api-token-file` is given without its value and another option follows, that option is taken as the value. `--trace --monitor` sends the trace to a file called `--monitor` and never opens the monitor, without a word to the user. A following argument that starts with `-` should be refused with an error naming both arguments. A plain `-` must still work as a value, and a name that really starts with a dash must still be accepted in the `--trace=-x.csv` form. The help text should explain this.

The problem is how the parser takes a value written as a separate argument. For `--trace`, `--values` and `--map`, it checks that `i + 1` is still inside `Args` and then passes `Args[++i]` to the setter. The `valued` lambda, which handles `--api` and `--api-token-file`, does the same with `value = Args[++i]`. None of these places looks at what the next argument is, so a forgotten value is noticed only when the option is the last argument on the line.

Take `{"--trace", "--monitor"}`. At index 0 the bounds check passes because there are two arguments, and `setTrace` receives `--monitor`, which is neither empty nor a repeat, so it is accepted. The loop then ends. The result is an ordinary run with `Trace` equal to `--monitor` and `Monitor` still false. The user gets a strangely named file and no monitor, and no error explains either. Under the new lines the same input gives an error: option '--trace' needs a file name, but '--monitor' looks like an option (if it is meant, write '--trace=--monitor').

The file already has a rule for what counts as an option: the branch that reports an unknown option tests for an argument longer than one character whose first character is `-`. I want the value check to use exactly that rule, so I move it into a small function, `looksLikeOption`, and call it from both places. If the two tests were written separately, they could drift apart, and an argument could then count as an option in one position but not in the other.

The length condition matters. A single `-` has size 1, so it is not treated as an option, and `--trace -` keeps working. That is essential, because `-` is how a user asks for the trace on standard output. The new check must not break it, and using the existing rule gives that result without a special case.

I considered refusing only the names of options that the parser knows. That would catch `--monitor` but miss a typo such as `--trace --moniter`, where the misspelt option would still become a file name. It would also need a second list of names to be kept in step with the chain of comparisons. The dash rule is simpler to explain to a user and covers the typo as well.

The cost is that a file whose name really starts with a dash can no longer be given as a separate argument. `--trace -x.csv` is accepted today and becomes an error. I think that is a fair trade because such names are rare and the joined form still takes them: `--trace=-x.csv` goes through the prefix branch, which passes the text after the `=` straight to the setter, and I leave that branch alone. The error message spells out the joined form for the argument at hand, so the user does not have to look it up.

Since five options need the same two checks, I put them in one function, `takeNext`. It reports a missing argument or one that looks like an option, and otherwise stores the value and moves `i` on to it. On failure it changes neither `i` nor the value, so a caller has nothing to undo. It takes the option's name from `Args[i]`, which is correct because each of these branches is entered only when that argument equals the option's name.

The existing messages for a missing value differ: `--trace`, `--values` and `--map` say that they need a file name, while `valued` says that the option needs a value. I keep both wordings by passing that part of the sentence in. `{"--map"}` alone therefore still gives option '--map' needs a file name, and `{"--api"}` alone still gives option '--api' needs a value. It would be tempting to route the three file options through `valued` as well, but that would change their messages, both here and for a repeated or empty name, and nobody needs that.

In `valued`, the failure has to go into `problem` while the lambda still returns true, because the calling branch tells "not this option" from "this option, but wrong" by that return value. Assigning the result of `takeNext` to `problem` fits this: an empty string means success, and the code goes on to call the setter. The `=` form in the same lambda is untouched, so `--api=` with an empty value is still reported as before.

Some combinations change as a consequence. `{"--values", "--"}` is now an error, because `--` is two characters long and starts with a dash; today it names a file called `--`. `{"--trace", "--help"}` becomes an error instead of a trace to a file called `--help`. When an option is repeated and its second value is also missing, as in `{"--trace", "a.csv", "--trace", "--monitor"}`, the message is now about the missing name and not about the repetition, because the value is checked before the setter runs. Either message points at a real mistake.

The help text needs a sentence too, since the joined form is now the way to pass such a name. I add it after the list of options, with `--trace=-x.csv` as the example and a remark that a single `-` is not affected. The `main` function prints this text, so the new lines keep to roughly the width of the existing ones. The tests also call `UsageText`; I expect them to look for individual options and not to compare the whole text, but that still has to be checked.

A test should cover each of the five options followed by `--monitor`, and expect `TAction::Error` with a message that contains both names. It should also pin down that `{"--trace", "-"}` gives `Trace` equal to `-`, that `{"--trace=-x.csv"}` gives `-x.csv`, and that `{"--trace", "t.csv", "--monitor"}` still sets both fields. The last case guards against `i` being moved once too often. Finally, the messages for an option that ends the line should be compared in full, because they are now assembled from two parts.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// Whether an argument on its own reads as an option, "--" included. "-" alone does not: it is how
+// '--trace' is told to use standard output.
+bool looksLikeOption(const std::string &Arg)
+{
+    return Arg.size() > 1 && Arg[0] == '-';
+}
+
+// Takes the value of "--name VALUE", where Args[i] is the name, and moves i on to the value.
+// Returns an empty string then, else what is wrong, with i and Value left alone. Needs says in the
+// message what is wanted, such as "a file name". An argument that reads as an option is refused:
+// most likely the value was forgotten. "--name=VALUE" does not come here and may start with '-'.
+std::string takeNext(const std::vector<std::string> &Args, size_t &i, const std::string &Needs,
+                     std::string &Value)
+{
+    const std::string &name = Args[i];
+    const std::string missing = "option '" + name + "' needs " + Needs;
+    if (i + 1 >= Args.size())
+        return missing;
+    const std::string &next = Args[i + 1];
+    if (looksLikeOption(next))
+        return missing + ", but '" + next + "' looks like an option (if it is meant, write '" +
+               name + "=" + next + "')";
+    Value = next;
+    ++i;
+    return {};
+}
 
 // All other fields stay at their defaults, so whatever was parsed before the error is dropped.
 TCommandLine failure(std::string Why)
@@ -57,11 +84,9 @@
         const std::string name = Name, eq = name + "=";
         std::string value;
         if (a == name) {
-            if (i + 1 >= Args.size()) {
-                problem = "option '" + name + "' needs a value";
+            problem = takeNext(Args, i, "a value", value);
+            if (!problem.empty())
                 return true;
-            }
-            value = Args[++i];
         } else if (a.rfind(eq, 0) == 0) {
             value = a.substr(eq.size());
         } else {
@@ -118,18 +143,20 @@
             // command-line order.
             c.Listeners.push_back(l);
         } else if (!optionsEnd && a == "--trace") {
-            if (i + 1 >= Args.size())
-                return failure("option '--trace' needs a file name");
-            if (!setTrace(Args[++i]))
+            std::string file;
+            if (const std::string wrong = takeNext(Args, i, "a file name", file); !wrong.empty())
+                return failure(wrong);
+            if (!setTrace(file))
                 return failure("option '--trace' given twice or with an empty name");
         } else if (!optionsEnd && a.rfind("--trace=", 0) == 0) {
             // 8 is the length of "--trace=", just as 9 below is "--values=" and 6 is "--map=".
             if (!setTrace(a.substr(8)))
                 return failure("option '--trace' given twice or with an empty name");
         } else if (!optionsEnd && a == "--values") {
-            if (i + 1 >= Args.size())
-                return failure("option '--values' needs a file name");
-            if (!setValues(Args[++i]))
+            std::string file;
+            if (const std::string wrong = takeNext(Args, i, "a file name", file); !wrong.empty())
+                return failure(wrong);
+            if (!setValues(file))
                 return failure("option '--values' given twice or with an empty name");
         } else if (!optionsEnd && a.rfind("--values=", 0) == 0) {
             if (!setValues(a.substr(9)))
@@ -139,14 +166,15 @@
             if (!problem.empty())
                 return failure(problem);
         } else if (!optionsEnd && a == "--map") {
-            if (i + 1 >= Args.size())
-                return failure("option '--map' needs a file name");
-            if (!setMap(Args[++i]))
+            std::string file;
+            if (const std::string wrong = takeNext(Args, i, "a file name", file); !wrong.empty())
+                return failure(wrong);
+            if (!setMap(file))
                 return failure("option '--map' given twice or with an empty name");
         } else if (!optionsEnd && a.rfind("--map=", 0) == 0) {
             if (!setMap(a.substr(6)))
                 return failure("option '--map' given twice or with an empty name");
-        } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
+        } else if (!optionsEnd && looksLikeOption(a)) {
             return failure("unknown option '" + a + "'");
         } else {
             // Only one profile may be given, and it must not be empty.
@@ -230,7 +258,11 @@
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
            "  --paths         print where the settings, profiles, scripts.dll and the\n"
-           "                  manual are, and exit\n";
+           "                  manual are, and exit\n"
+           "\n"
+           "A value that starts with '-' must be joined to its option with '=', as in\n"
+           "--trace=-x.csv; otherwise it is taken for an option. A single '-' is not\n"
+           "affected.\n";
 }
 
 std::string VersionText()
